The MP4 export test for a tile that paints behind the pictures handed on runs on an H.264 recording only, while the repositioning tests run on both H.264 and HEVC. A fault that shows only with HEVC, when the copied stream has to follow a lagging screen through speed changes and turns, would go unnoticed. Run the lagging-screen test on both codecs, with the same checks for each, and report each codec as a separately named case. The H.264 run and the existing repositioning cases must keep checking what they check today.

The test Mp4WhileTheScreenLags is a plain TEST, and it makes its folder with recgen::VideoCodec::H264 written into the makeFolder call. The suite ExportAcrossRepositioning, by contrast, is instantiated with both H264 and HEVC. So the case where the screen lags the decoder has no HEVC coverage, although nothing in its description is about one codec.

The gap matters because the MP4 writer stores the compressed stream unchanged. What goes into the file is therefore codec data, with its parameter sets and key frames, and not re-encoded pictures. Restarting that copy after a turn probably takes codec-specific paths in the writer, and the lagging tile changes which picture the restart begins from. HEVC after an ordinary move and H.264 with a lagging tile do not together cover HEVC with a lagging tile.

Two things tie the test to H.264. The first is the folder, and the second is the reference decode, which passes "h264" to ffmpeg as the input format. If only the folder became HEVC, ffmpeg would be told to read an HEVC elementary stream as H.264. The reference would then fail or hold no usable pictures, so both must follow the same parameter.

The natural form is the one the file already has: a fixture derived from ::testing::TestWithParam<recgen::VideoCodec>, a TEST_P, and an INSTANTIATE_TEST_SUITE_P with the two codecs. I could loop over the codecs inside the existing TEST, but the ASSERT macros return from the test body, so a failure on H.264 would keep HEVC from running at all. Separate cases also show the codec in the test name.

I could also reuse the ExportAcrossRepositioning fixture and save an instantiation. I prefer to keep the suite name Mp4WhileTheScreenLags, because it says what the test is about, and a lagging screen is a different condition from a move. An empty fixture costs only a few lines.

The reference decode needs care because it exists twice. Both tests write the elementary stream of the first file to source.es, run decodeStrictly on it and turn the output into hashes. The first test already picks "hevc" or "h264" from its parameter. Giving the second test the same choice would make the two blocks the same apart from their local names, so I move the work into one function, unitHashes, which takes the folder, the codec and the temporary directory.

That function returns a QStringList, so it cannot use ASSERT macros, which need a void function. On a file that cannot be opened, or a decode with a non-zero exit code, it calls ADD_FAILURE and returns an empty list. Both callers still compare units.size() with the expected count through ASSERT_EQ straight afterwards, so an empty list stops the test there. The ffmpeg error text is still part of the failure message.

For example, take the lagging test with the HEVC parameter. At present there is no such run: the folder is H264, the format argument is "h264", and kMs is 20000. Afterwards makeFolder gets HEVC, the format argument is "hevc", and the reference must still have kMs / kFrameMs pictures. With the H264 parameter, makeFolder gets the same four arguments as now and ffmpeg gets the same "-f", "h264", "-i" and source path.

As a failing example, suppose ffmpeg ends with exit code 1 on the reference. Today ASSERT_EQ on reference.exitCode prints the error and leaves the test. With the shared function, the failure is recorded with the same error text, the list has size 0, and the size check then leaves the test before a site is opened. The check is as strict as before, with one extra message about the size. The stream file is closed explicitly before ffmpeg starts, because the QFile now lives in the same scope as the decode and its buffered data must be on disk by then.

The names of the cases come from a lambda in the existing instantiation. The second instantiation needs the same mapping, so I turn it into a function, codecName, taking a ::testing::TestParamInfo<recgen::VideoCodec>. The suffixes stay H264 and HEVC, so the names of the ExportAcrossRepositioning cases do not change. The lagging test does get a new full name with the Codecs prefix and a codec suffix; any filter in the build scripts that gives its old name exactly would have to be checked.

I leave the commands and the checks in the lagging test alone. They are stated in units and painted times and not in terms of H.264, and the last one still demands that the final picture in the file is the one painted last. I expect HEVC to satisfy them, since the repositioning suite already runs on that codec and the site interface describes the picture on screen without any distinction by codec. The lag of the tile stays as it is too, because a different lag would be another condition and not part of this need.

What the result should pin down is that both codecs hold the painted pictures once, in rising time, and end on the picture shown at the stop. The cost is one more generated recording and one more playback per run. That seems a fair price, because an export of an HEVC camera on a busy machine is an ordinary situation, and its file cannot be repaired once a picture is missing or undecodable.

@@ -48,6 +48,34 @@
     QStringList args{"-v", "error", "-xerror"};
     args << input << QStringList{"-map", "0:v:0", "-fps_mode", "passthrough", "-f", "framemd5", "-"};
     return testsupport::runProcess(QStringLiteral("ffmpeg"), args);
+}
+
+// The hash of each picture ffmpeg decodes from the folder's first recording,
+// by unit; its stream is put in `dir` for that. None, and a failure, when it
+// cannot be decoded.
+QStringList unitHashes(const Folder &recording, recgen::VideoCodec codec, const QTemporaryDir &dir)
+{
+    const QString source = dir.filePath(QStringLiteral("source.es"));
+    QFile f(source);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << source.toStdString();
+        return QStringList();
+    }
+    f.write(recording.manifest.files[0].elementary);
+    f.close();
+    const auto reference =
+        decodeStrictly({"-f", codec == recgen::VideoCodec::HEVC ? "hevc" : "h264", "-i", source});
+    if (reference.exitCode != 0) {
+        ADD_FAILURE() << "the recording does not decode: " << reference.standardError.constData();
+        return QStringList();
+    }
+    return hashLines(reference.standardOutput);
+}
+
+// The codec as the test's name tells it.
+std::string codecName(const ::testing::TestParamInfo<recgen::VideoCodec> &info)
+{
+    return info.param == recgen::VideoCodec::HEVC ? "HEVC" : "H264";
 }
 
 // The presentation times of the file's video samples, in file order.
@@ -90,19 +118,10 @@
 {
     if (!testsupport::haveProgram(QStringLiteral("ffmpeg")) || !testsupport::haveProgram(QStringLiteral("ffprobe")))
         GTEST_SKIP() << "ffmpeg is missing";
-    const bool hevc = GetParam() == recgen::VideoCodec::HEVC;
     const auto made = makeFolder(1, GetParam(), kLongGop, kLongMs);
     ASSERT_TRUE(made);
     QTemporaryDir out;
-    const QString source = out.filePath(QStringLiteral("source.es"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(made->manifest.files[0].elementary);
-    }
-    const auto reference = decodeStrictly({"-f", hevc ? "hevc" : "h264", "-i", source});
-    ASSERT_EQ(reference.exitCode, 0) << reference.standardError.constData();
-    const QStringList units = hashLines(reference.standardOutput);
+    const QStringList units = unitHashes(*made, GetParam(), out);
     ASSERT_EQ(units.size(), kLongMs / kFrameMs);
 
     Recorder rec;
@@ -255,10 +274,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ExportAcrossRepositioning,
-                         ::testing::Values(recgen::VideoCodec::H264, recgen::VideoCodec::HEVC),
-                         [](const auto &info) {
-                             return std::string(info.param == recgen::VideoCodec::HEVC ? "HEVC" : "H264");
-                         });
+                         ::testing::Values(recgen::VideoCodec::H264, recgen::VideoCodec::HEVC), codecName);
 
 // A tile that paints each picture a few pictures after it is handed on (a
 // busy window) and tells its site so; at a command it drops those it has not
@@ -319,28 +335,24 @@
     std::vector<Time> m_painted;
 };
 
+class Mp4WhileTheScreenLags : public ::testing::TestWithParam<recgen::VideoCodec>
+{
+};
+
 // Speed changes and turns while the tile lags the pictures handed on: each
 // goes on from the picture painted, and the copy of the stream holds every
 // picture painted once, in rising time, up to the one on the screen at the
-// stop.
-TEST(Mp4WhileTheScreenLags, HoldsEveryPicturePaintedOnceInTime)
+// stop, whichever codec the stream is of.
+TEST_P(Mp4WhileTheScreenLags, HoldsEveryPicturePaintedOnceInTime)
 {
     if (!testsupport::haveProgram(QStringLiteral("ffmpeg")) || !testsupport::haveProgram(QStringLiteral("ffprobe")))
         GTEST_SKIP() << "ffmpeg is missing";
     const int type = IExport::TYPE_MP4;
     constexpr int kMs = 20000;
-    const auto made = makeFolder(1, recgen::VideoCodec::H264, kLongGop, kMs);
+    const auto made = makeFolder(1, GetParam(), kLongGop, kMs);
     ASSERT_TRUE(made);
     QTemporaryDir out;
-    const QString source = out.filePath(QStringLiteral("source.es"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(made->manifest.files[0].elementary);
-    }
-    const auto reference = decodeStrictly({"-f", "h264", "-i", source});
-    ASSERT_EQ(reference.exitCode, 0) << reference.standardError.constData();
-    const QStringList units = hashLines(reference.standardOutput);
+    const QStringList units = unitHashes(*made, GetParam(), out);
     ASSERT_EQ(units.size(), kMs / kFrameMs);
 
     LaggingTile tile;
@@ -433,6 +445,9 @@
     EXPECT_EQ(held.last(), unitOf(painted.back()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, Mp4WhileTheScreenLags,
+                         ::testing::Values(recgen::VideoCodec::H264, recgen::VideoCodec::HEVC), codecName);
+
 
 } // namespace
 
